The window test compares the real window with the headless paint only for the panel as it first appears. Nothing checks that the screen keeps up when a widget changes while the window is open. A repaint that never reaches the window would therefore go unnoticed, although a person would see a stale knob or meter. Please cover that case: turn the knob to its start and empty the meter in an open window, then require the screen to show the panel as it now paints headlessly, using the tolerance of the existing whole-picture comparison. The existing checks must stay as strict as they are.

The header comment describes the present order of work: the panel is painted, then handed to the window and captured. The comparison at the end then counts the pixels of `shot` that are not `near` the same pixel of `painted`, and it accepts up to `shot.getWidth() * shot.getHeight() / 200` of them. All of this concerns the first picture a window shows. When a window first appears, everything in it has to be drawn, so this test says nothing about the later path, where a single widget is invalidated and only its area has to reach the screen.

The gap matters because most of what a person sees in an editor comes through that later path. Suppose the meter drops from full to empty and its repaint is lost. The present lines still pass, because they never look at the screen after a change. So I want a second test that changes widgets in an open window and compares the screen with a fresh headless paint of the same panel.

I choose the knob and the meter because the panel already offers points for both: `knobArcPoint()` and `meterZonePoints()`. The knob starts at 0.8 and its point lies at a quarter of its travel, so with the value at 0.0 the value arc should no longer cover that point. The meter starts at level 1.0, and at 0.0 none of its three zone points should lie under a bar. The knob is a slider and repaints itself when its value changes. The meter's `level` is a plain member, so the test has to call `repaint()` on the meter.

The wait needs care. Calling `waitUntilDrawn()` straight after the change is not enough, because it is satisfied when the window has been drawn once and two reads of the screen agree. Two reads of the old picture would agree just as well. I therefore use `pumpUntil` with a condition that takes a screenshot and compares it with the new headless paint. Once that holds, `waitUntilDrawn()` is useful again: it lets the picture settle before the final screenshot whose single points are checked. A fixed pause would be simpler, but it would be either slow or unreliable on a loaded machine.

That condition has a trap of its own. It tolerates 320 differing pixels, so a change smaller than that would let the old picture count as the new one. The test therefore first asserts that the two headless paints differ by more than the tolerance. The meter covers 200 by 12 pixels, which is 2400, so emptying it should exceed 320 comfortably, and the knob's arc adds to that. If someone later shrinks the meter or alters the look, this assertion fails and says why the wait has lost its meaning.

Take a lost repaint of the meter as the example. The point at 0.75 of its width is (166, 110). Today the screen is only checked there while the meter is full, and nothing fails. With the new test the stale bar keeps the count above 320, `pumpUntil` gives up after its default 5000 ms, and the assertion reports that the screen never showed the changed panel. When the repaint arrives, the count falls within the tolerance, and the point must match the new paint and no longer match the old one.

Both tests need the same pixel count, so the nested loop moves into `differingPixels` and the limit into `allowedDifference`. The limit is computed from the panel's 320 by 200 size and gives 320, the same number the present expression gives for a picture of that size. The channel tolerance stays at 2, and the failure text with the number of differing pixels stays too.

The new test keeps the requirement of a display scale of 1, since its points are panel pixels as well. It compares bounds before counting, so an invalid screenshot, whose bounds are empty, simply means another turn of the wait. The header comment gains a sentence about the second test, because its present account covers only a panel that is painted once and then captured. I also include `support/MessagePump.h` directly, as the file now calls `pumpUntil` itself.

@@ -3,7 +3,10 @@
  * painted into an image. The panel is painted first, then handed to the window and captured, so
  * both pictures come from the same widgets and theme. Named probe points are compared with theme
  * colours and with the painted image, then the two pictures are compared pixel by pixel.
+ * A second test changes widgets while the window is open and waits until the screen shows what a
+ * fresh headless paint of the changed panel gives.
  */
+#include "support/MessagePump.h"
 #include "support/RealWindow.h"
 #include "ui/DrawingProbe.h"
 #include "ui/WidgetPanel.h"
@@ -15,6 +18,19 @@
 namespace
 {
 using R = Theme::Role;
+
+// Half a percent of the panel's pixels may differ: at 320 by 200 that is 320 of 64000.
+constexpr int allowedDifference = test::WidgetPanel::width * test::WidgetPanel::height / 200;
+
+// How many pixels of two pictures of the same size differ by more than 2 in some channel.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += test::near(a.getPixelAt(x, y), b.getPixelAt(x, y), 2) ? 0 : 1;
+    return differing;
+}
 
 // The widget panel in a real top-level window: the screen shows what the headless paint drew.
 TEST(WidgetPanelWindow, TheScreenShowsThePanelWhereTheHeadlessPaintPutIt)
@@ -60,12 +76,46 @@
     }
 
     // Beyond the probes the whole window matches the headless paint, text and edges included.
-    int differing = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            differing += test::near(shot.getPixelAt(x, y), painted.getPixelAt(x, y), 2) ? 0 : 1;
-    // Half a percent of the pixels may differ: at 320 by 200 that is 320 of 64000.
-    EXPECT_LE(differing, shot.getWidth() * shot.getHeight() / 200) << differing << " pixels differ";
+    const int differing = differingPixels(shot, painted);
+    EXPECT_LE(differing, allowedDifference) << differing << " pixels differ";
+}
+
+// Widgets changed while the window is open: the screen goes on to show the panel as it is now.
+TEST(WidgetPanelWindow, TheScreenFollowsAChangeMadeWhileTheWindowIsOpen)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    juce::MessageManager::getInstance();
+
+    test::WidgetPanel panel(1.0f);
+    const auto before = test::paintComponent(panel, juce::Colours::magenta);
+    test::RealWindow window(panel);
+    ASSERT_TRUE(window.waitUntilDrawn()) << "the window never showed a stable picture";
+    ASSERT_DOUBLE_EQ(window.displayScale(), 1.0);
+
+    // The knob repaints itself; the meter's level is a plain member, so the meter has to be told.
+    panel.knob.setValue(0.0, juce::dontSendNotification);
+    panel.meter.level = 0.0f;
+    panel.meter.repaint();
+    const auto after = test::paintComponent(panel, juce::Colours::magenta);
+    // Otherwise the old picture would pass for the new one below.
+    ASSERT_GT(differingPixels(before, after), allowedDifference);
+
+    const auto changeIsShown = [&]
+    {
+        const auto seen = window.screenshot();
+        return seen.getBounds() == after.getBounds() && differingPixels(seen, after) <= allowedDifference;
+    };
+    ASSERT_TRUE(test::pumpUntil(changeIsShown)) << "the screen never showed the changed panel";
+    ASSERT_TRUE(window.waitUntilDrawn()) << "the changed picture never became stable";
+    const auto shot = window.screenshot();
+    ASSERT_EQ(shot.getBounds(), after.getBounds());
+
+    const auto zones = panel.meterZonePoints();
+    for (const auto& p : {panel.knobArcPoint(), zones[0], zones[1], zones[2]})
+    {
+        EXPECT_TRUE(test::near(test::at(shot, p), test::at(after, p), 2)) << p.toString();
+        EXPECT_FALSE(test::near(test::at(shot, p), test::at(before, p), 2)) << p.toString();
+    }
 }
 } // namespace
 } // namespace halvek
